Segment rows and the "Nuevo …" version lines of the test card round each value to a whole number, whatever its unit. That suits watts and heart rate, but a running segment at 4.17 m/s reads "4 m/s", and a new threshold of 15.4 km/h reads "15 km/h", so a real improvement can disappear from the card. Values between 0 and 100 should keep meaningful decimals, without padding zeros: up to two below 10, and up to one from there. Watts, beats and revolutions per minute must stay whole, as must values of 100 or more.

The segment rows and the version lines both build their figure the same way: figures::whole on a double, then figures::orDash, a space and the unit text. figures::whole rounds to a whole number with halves away from zero, and nothing on that path looks at the unit. The precision of the number is therefore fixed before the unit is even joined to it.

For watts this is right, because nobody reads a fraction of a watt on a test card. The unit is a free string, though, and the value is a plain double, so nothing limits these records to power. The evaluation also carries a sport, so speeds and ratios per kilogram are probably among the values that arrive. For those quantities the decimals are most of the information.

Take a segment with value 4.17, unit "m/s" and duration 1200. Today its figures text is "4 m/s · 20:00", and a segment at 3.6 m/s would show the same "4 m/s". With the new lines the first reads "4.17 m/s · 20:00" and the second reads "3.6 m/s". A version with value 15.4 and unit "km/h" goes from "15 km/h" to "15.4 km/h" inside its "Nuevo" line, while the date and the origin around it are composed as before.

The result rows do not have this problem, since resultRows passes result.formatted straight through, and that text comes with its own precision. This makes the rounding more awkward: a result could show a decimal that the version line created from it then drops. I leave resultRows as it is and only add a comment saying that its text is not reformatted, so that nobody later routes it through the same rule.

I considered borrowing that formatted text for the version lines, by looking up the result with the same metric and discipline in the registered evaluation. That only helps when such a match exists, so a fallback from the bare number would still be needed, and the segments have no formatted text at all. One rule for bare numbers covers both places and needs no matching.

The rule goes by size as well as unit. Below 10 the value gets two decimals, from 10 up to but not including 100 it gets one, and from 100 on it stays whole. This keeps roughly three significant figures, which is enough to tell two tests apart without suggesting a precision that the measurement lacks. A table of decimals per unit would be more explicit, but it would have to guess every spelling the platform may send, and an unknown unit would fall back to the present rounding.

Some units still need naming, because size alone would turn 87.5 W into a figure with a decimal. A short list holds "W", "w", "bpm", "ppm" and "rpm", and a value in any of these goes to figures::whole as it does now. So 287.6 W still reads "288 W", and 87.5 W still reads "88 W". Both spellings of watts are in the list because the workout targets of the program use the lower-case code, and the comparison is exact.

figures::fixed prints a set number of decimals, so a plain 5 would come out as "5.00" and a 42 as "42.0". Trailing zeros are therefore dropped, together with the decimal point when nothing remains after it, and whole values read exactly as they do today. The same step handles rounding up to the next size: 9.996 prints as "10.00" and ends as "10", and 99.96 prints as "100.0" and ends as "100". Trimming happens only on the path that has a decimal point, because trimming the text "250" would damage it.

Zero, negative and non-finite values stay on the old path. The size test is written as a negated range, so NaN fails it and reaches figures::whole, which gives no text, and orDash then supplies the dash followed by the unit. Sending zero and negative values there also avoids ever producing a "-0" after trimming. The decimal separator is a point, which matches how the percentages of the interface are already written.

Callers need no change. ResultsScreen iterates over the segment rows and turns the version lines into texts, so it takes whatever strings it receives. The signatures stay the same, and the helpers live in an unnamed namespace, so no header has to declare them. What does change for a reader of the card is the text of fractional values below 100 in other units, which is the purpose of the work.

Tests should pin a segment of 4.17 m/s and a version of 15.4 km/h as full strings, since the existing tests compare whole rows. Beside them I want 287.6 W and a fractional watt value below 100, to hold the whole-number units in place. The limits deserve cases too: 9.996 and 99.96 for the rounding, 10 and 100 for text that must keep its zeros, and NaN for the dash. A whole value such as 5 in "m/s" shows that no padding appears.

@@ -3,7 +3,8 @@
  * of the test card. While no evaluation exists the waiting text stands in; a valid one offers the
  * registration, and once a registration result exists the offer goes away and the version lines
  * can be built. The row builders take an evaluation by reference, so the caller has to check that
- * there is one first.
+ * there is one first. Segments and versions carry bare numbers, so their decimals are chosen here,
+ * by unit and size.
  */
 #include "app/screens/results/TestResultView.h"
 
@@ -13,7 +14,52 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace taldo::app {
+
+namespace {
+
+// The units always read in whole numbers, whatever the size of the value. The comparison is exact,
+// so both spellings of watts are listed.
+constexpr std::array<std::string_view, 5> wholeUnits{"W", "w", "bpm", "ppm", "rpm"};
+
+// About three significant figures: 4.17 m/s, 15.4 km/h, 245 s/km.
+int decimalsFor(double value, std::string_view unit)
+{
+    if (std::ranges::find(wholeUnits, unit) != wholeUnits.end())
+        return 0;
+    // Negated so that NaN ends up here too, along with zero and negative values.
+    if (!(value > 0 && value < 100))
+        return 0;
+    return value < 10 ? 2 : 1;
+}
+
+// The number alone, without padding zeros; a value that is not finite gives no text.
+std::optional<std::string> numberText(double value, std::string_view unit)
+{
+    const int decimals = decimalsFor(value, unit);
+    if (decimals == 0)
+        return figures::whole(value);
+    auto text = figures::fixed(value, decimals);
+    if (text) {
+        // There is always a decimal point here, so the search stops at it at the latest: "4.20"
+        // becomes "4.2" and "10.00" becomes "10".
+        const auto last = text->find_last_not_of('0');
+        text->erase(text->at(last) == '.' ? last : last + 1);
+    }
+    return text;
+}
+
+// The number, or a dash in its place, followed by the unit.
+std::string measured(double value, const std::string &unit)
+{
+    return figures::orDash(numberText(value, unit)) + " " + unit;
+}
+
+} // namespace
 
 std::vector<ChipText> TestResultView::chips(const std::optional<api::CalibEvaluationOut> &evaluation)
 {
@@ -32,7 +78,8 @@
 std::vector<TestResultView::ResultRow> TestResultView::resultRows(const api::CalibEvaluationOut &evaluation)
 {
     std::vector<ResultRow> out;
-    // A result without a threshold in force still gets its line, reading "vigente: —".
+    // A result without a threshold in force still gets its line, reading "vigente: —". The value is
+    // the platform's own text and keeps the decimals it came with.
     for (const auto &result : evaluation.results)
         out.push_back({result.label, result.formatted, "vigente: " + result.in_force_formatted.value_or("—")});
     return out;
@@ -57,8 +104,7 @@
         if (segment.avg_hr)
             hr = figures::orDash(figures::whole(segment.avg_hr)) + " ppm";
         out.push_back({segment.label,
-                       figures::orDash(figures::whole(segment.value)) + " " + segment.unit + " · " +
-                           design::Format::clock(segment.duration_s),
+                       measured(segment.value, segment.unit) + " · " + design::Format::clock(segment.duration_s),
                        hr});
     }
     return out;
@@ -71,7 +117,7 @@
     // of UTF-8 would not: "ftp" becomes "FTP".
     for (const auto &version : registered.versions)
         out.push_back("Nuevo " + QString::fromStdString(version.metric).toUpper().toStdString() + ": " +
-                      figures::orDash(figures::whole(version.value)) + " " + version.unit + ", desde " +
+                      measured(version.value, version.unit) + ", desde " +
                       core::PlanHelpers::shortDate(version.effective_from) + " (" + version.origin + ")");
     return out;
 }
